AddSectionStartMarker and AddSectionEndMarker carry the same code twice: the check for a Section without such a point, the choice that penIfEmpty makes, and the creation and insertion of the reference point. Only the end of the Section that is asked for and the number 256 or 512 differ. AddReferencePoint repeats the creation and insertion once more. A correction to the empty-Section rule can therefore reach one marker and miss the other. Please state the rule and the insertion once for these three routines, with the same points drawn as today.

AddSectionStartMarker and AddSectionEndMarker follow the same steps once they have a target Section. Each asks the Section for a point, tests it with Def::IsNoPoint, and then either returns or falls back on the pen according to penIfEmpty. After that, each allocates a ReferencePointDef with std::nothrow and appends it. The start routine asks for GetStartPoint and passes 256, while the end routine asks for GetEndPoint and passes 512. Nothing else differs, and the comment in the end routine says as much when it calls this the same rule as for the start marker.

The weakness is that the rule exists in two copies held together by that comment. If someone changes what happens for an empty Section in one routine, the compiler does not point at the other one. The start and end markers of a Section presumably belong together, and AddSectionMarkers probably places both, so a difference between them would be confusing. AddReferencePoint shares a smaller part of this code, namely the allocation and the append, with 8 and a value of 0.

I want two small functions in the anonymous namespace, next to the other Dev helpers. DevAppendReferencePoint allocates the point and appends it if the allocation succeeds. DevMarkSectionEnd takes the end point, the pen position, penIfEmpty, the kind and the value, applies the empty-Section rule and then calls the first function. Two functions are better than one here, because AddReferencePoint has its own way of choosing a position through atLastEnd and must not go through the IsNoPoint test. It needs just the append.

The obvious alternative is a private member of Pattern that reads penX and penY itself. That would need a declaration in the class header, which a great many fittings include, for something that no other file has to know about. Passing the pen as a Point2D keeps the change local. I also decide against one routine with a flag for start or end: the helper would then have to choose between GetStartPoint and GetEndPoint, whereas each caller already knows which one it wants and can pass the result.

Take an empty Section with the pen at (30, 40) and a start marker of value 5. GetStartPoint gives the no-point value (2147483647, 2147483647), which IsNoPoint is there to recognise. With penIfEmpty 1 the present lines replace it by the pen and append a point at (30, 40) with 256 and 5. With penIfEmpty 0 they return and append nothing. In the new code DevMarkSectionEnd receives the same no-point value and the pen (30, 40), takes the same branch, and gives the same point or none.

For a Section whose single line runs from (0, 0) to (100, 0), an end marker of value 7 finds (100, 0). IsNoPoint is false there, so penIfEmpty has no influence, and both versions append a point at (100, 0) with 512 and 7. The new code builds the pen Point2D even when it is not used, which has no effect beyond constructing two doubles.

The remaining edge cases also keep their outcome. The null check on the target stays in the public routines, ahead of the dereference, so the helpers can take a Section reference. A failed allocation still leaves the Section without a point and raises nothing. AddReferencePoint now passes its 0 through a double parameter, which matches the double that the two markers already hand to the same constructor. The public signatures do not change, so a call such as AddReferencePoint(0, nullptr) in the edge code compiles and behaves as before. The explanation of penIfEmpty and of 256 and 512 moves to the shared helper, where it describes both markers.

A test should pin down both markers on an empty Section with penIfEmpty 0 and 1, checking the element count and, for 1, the pen position. It should also cover both on a Section with one line, so that a mix-up of start and end or of 256 and 512 shows. One AddReferencePoint case with atLastEnd set, while the pen stands away from the last element's end, would confirm that its own choice of position is unaffected.

@@ -136,6 +136,28 @@
     }
 }
 
+// Appends a reference point to the Section; nothing is added when it could not be made.
+void DevAppendReferencePoint(Section& target, const Point2D& at, int32_t kind, double value)
+{
+    if (ReferencePointDef* point = new (std::nothrow) ReferencePointDef(at, nullptr, kind, value))
+        target.InsertElement(point, -1);
+}
+
+// Marks one end of a Section; the two markers are told apart by kind, 256 for the start and 512
+// for the end.
+void DevMarkSectionEnd(Section& target, Point2D at, const Point2D& pen, int32_t penIfEmpty,
+                       int32_t kind, double value)
+{
+    // An empty Section has neither point. penIfEmpty then decides between marking the pen
+    // position and adding nothing.
+    if (Def::IsNoPoint(at)) {
+        if (!penIfEmpty)
+            return;
+        at = pen;
+    }
+    DevAppendReferencePoint(target, at, kind, value);
+}
+
 } // namespace
 
 // ---- lines -------------------------------------------------------------------------------
@@ -341,8 +363,7 @@
     // falls back on the pen.
     if (atLastEnd && target->Count() > 0)
         at = target->ElementAt(target->Count() - 1)->EndPoint();
-    if (ReferencePointDef* point = new (std::nothrow) ReferencePointDef(at, nullptr, 8, 0))
-        target->InsertElement(point, -1);
+    DevAppendReferencePoint(*target, at, 8, 0);
 }
 
 void Pattern::AddSectionStartMarker(double value, int32_t penIfEmpty, Section* section)
@@ -350,16 +371,8 @@
     Section* target = section ? section : GetCurrentSection(1);
     if (!target)
         return;
-    Point2D at = target->GetStartPoint();
-    // An empty Section has no start point. penIfEmpty then decides between marking the pen
-    // position and adding nothing.
-    if (Def::IsNoPoint(at)) {
-        if (!penIfEmpty)
-            return;
-        at = Point2D(penX, penY);
-    }
-    if (ReferencePointDef* point = new (std::nothrow) ReferencePointDef(at, nullptr, 256, value))
-        target->InsertElement(point, -1);
+    DevMarkSectionEnd(*target, target->GetStartPoint(), Point2D(penX, penY), penIfEmpty, 256,
+                      value);
 }
 
 void Pattern::AddSectionEndMarker(double value, int32_t penIfEmpty, Section* section)
@@ -367,16 +380,8 @@
     Section* target = section ? section : GetCurrentSection(1);
     if (!target)
         return;
-    Point2D at = target->GetEndPoint();
-    // Same rule as for the start marker, applied to the end point; the two markers are told apart
-    // by 256 and 512.
-    if (Def::IsNoPoint(at)) {
-        if (!penIfEmpty)
-            return;
-        at = Point2D(penX, penY);
-    }
-    if (ReferencePointDef* point = new (std::nothrow) ReferencePointDef(at, nullptr, 512, value))
-        target->InsertElement(point, -1);
+    DevMarkSectionEnd(*target, target->GetEndPoint(), Point2D(penX, penY), penIfEmpty, 512,
+                      value);
 }
 
 void Pattern::AddSectionMarkers(double startValue, double endValue)
